The random-reply test checks the panel window's digits only for presence. Any picture satisfies it for a level digit, and a clock digit only has to have a picture when it should. The panel redraws only what changed, so a stale or wrong digit is the fault most likely to slip through. The window should be held to the exact digit pictures after each reading it is given there and after each blink tick. The tests should also show that a key click and repeated alternating readings leave the whole face as it was, and that small single changes to a reading reach the right element.

The window part of the random-reply test compares ten annunciators, two range labels and the bar width with the panel's own view, and those comparisons are exact. The digits are treated differently. For `MainD1` to `MainD4` the test asks only that the pixmap is not null. For `LCDT1` to `LCDT8` it asks only that the pixmap is null exactly when the view's digit is negative. Neither check looks at which digit is drawn.

This matters because of how `TfrmPanel` works. It keeps the last drawn `PanelView` so that it redraws only what changed. A mistake in that comparison leaves an old picture on screen, and an old picture is still a picture. Presence checks cannot notice the very fault this design invites.

Take a view whose level digits are 1, 2, 3, 5 while `MainD4` still shows the 4 of the previous reading. Under the present lines `picture("MainD4").isNull()` is false, so the check passes. With the comparison I have in mind, the label's image is compared with the table's picture for 5, the two differ, and the test fails with `MainD4` as its message.

The clock has the same gap. If the view holds 8 for the last digit and `LCDT8` still shows a 7, the present check compares false with false and is satisfied. Comparing pictures instead reports `LCDT8`. When the digit is -1, the label must still have no picture at all, so that half of the present rule carries over unchanged.

There is also a question of when the check runs. Today the loop updates the window, perhaps calls `MaxMinTimerTimer()`, and only then looks at the labels. If the tick redraws the face, it can cover up something the reading failed to draw. I want the face compared right after the reading and again after a tick when there is one. The call to `random.bounded(2)` stays behind the same timer condition, so the fixed seed keeps producing the same sequence of replies.

I put the whole comparison into one small class in the anonymous namespace, `FaceCheck`. Its `mismatch()` takes a `PanelView` and returns the object name of the first label that does not show it, or an empty byte array. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning a name is the better fit. The name also makes a useful failure message, which the bare digit checks do not give today.

Taking the view as a parameter, rather than always reading the panel's current one, is what makes the helper useful outside the random loop. A test can copy the view, do something that should change nothing, and ask whether the window still shows the copy. If the helper read the current view, a change that reached both the view and the labels would look correct.

The obvious alternative is to tighten the two digit loops where they stand. That would close the gap in the random test, but the key-click and blinking tests would then need their own copies of the list of labels. Extra data rows are no help either, since the weakness lies in what is compared and not in which inputs are tried.

The expected pictures need some care. The labels hold pixmaps, while the bitmap table hands out images, so each table image goes through `QPixmap::fromImage` and back before any comparison. That makes both sides take the same conversion. It happens once per digit when the helper is built, because the random loop compares the face thousands of times, and label lookups stay cached by name as they are now. An index outside the table must not crash the test, so I fetch the picture with `value()`, which gives a null image that cannot equal a label's real picture. A negative level digit counts as a mismatch outright, which keeps the present demand that every main digit has a picture.

The key-click case currently checks one thing, that `lblREC` stays hidden after a click on `btnREC`. The comment there claims more, namely that a click leaves the display alone. I keep the existing check and add the comparison with the view copied before the click, so the annunciators, range labels, bar and digits are all held to that claim.

After that I want a short run of readings that each differ from the previous one in a single field. The random replies change many fields at once, so a label may be redrawn on account of some other change. One field at a time removes that cover. Each step compares the window with the panel's new view, and then with the view from before the step, where the first label to differ must be the one named for that step. The second comparison proves that the reading had an effect, because a panel that ignored it would still agree with its own unchanged view.

Several steps move more than one label, so the order inside `mismatch()` counts. Annunciators come first, then the range labels, the bar, the level digits and the clock. Turning `weightingA` off affects both `lbldBA` and `lbldBC`, and the first one is reported. Setting `range` to 0x88 is expected to change `lblRangeHigh`, and probably the bar as well, but the label is looked at before the bar. `LCDT8` shows a 7 at this point, so `clockSeconds` of 0x58 changes only that last digit. The step to a level of 1235 is the delicate one. The bar is compared before the digits, so the bar must keep its width for `MainD4` to be the first difference. That should hold for a step of a tenth of a dB that stays within one pixel of the bar, and it has to be checked against the bar's formula.

In the blinking test, the loop ticks, sends another reading with state 0x44 and then looks at `lblMAX` only. The comment says that both labels are left alone. Copying the view after the tick and comparing the window with it after the reading covers `lblMIN` too, together with the rest of the face. The same reading is repeated, so nothing else should move either.

Nothing in the panel itself has to change, and every property that the present lines check is still checked. The new comparisons should hold with the program as it stands, since they ask only that the window draws the view it reports. What the tests pin down in the end is that the right picture is in the right label, both after a reading and after a tick, and that actions meant to leave the display alone really do so.

@@ -92,6 +92,76 @@
     return reply;
 }
 
+// Compares the window's labels with a view, the digits picture by picture. Labels are looked up
+// and pictures converted once, because the random replies compare thousands of times.
+class FaceCheck
+{
+public:
+    FaceCheck(const TfrmPanel &panel, const BitmapTable &bitmaps)
+        : m_panel(panel)
+    {
+        for (int k = 0; k < BitmapTable::DisplayDigitCount; ++k)
+            m_levelPictures << QPixmap::fromImage(bitmaps.DisplayDigitBitmaps(k)).toImage();
+        for (int k = 0; k < BitmapTable::ClockDigitCount; ++k)
+            m_clockPictures << QPixmap::fromImage(bitmaps.ClockDigitBitmaps(k)).toImage();
+    }
+
+    // The name of the first label that does not show the view; empty when they all do.
+    QByteArray mismatch(const PanelView &v)
+    {
+        const std::pair<const char *, bool> shown[] = {
+            { "lblREC", v.rec },      { "lblFULL", v.full },      { "lbldBA", v.dBA },
+            { "lbldBC", v.dBC },      { "lblFAST", v.fastShown }, { "lblSLOW", v.slowShown },
+            { "imgUNDER", v.under },  { "imgOVER", v.over },      { "lblMAX", v.maxShown },
+            { "lblMIN", v.minShown },
+        };
+        for (const auto &[name, visible] : shown)
+            if (label(name)->isHidden() == visible)
+                return name;
+        if (label("lblRangeLow")->text() != v.rangeLow)
+            return "lblRangeLow";
+        if (label("lblRangeHigh")->text() != v.rangeHigh)
+            return "lblRangeHigh";
+        if (label("imgColorBar")->width() != v.barWidth)
+            return "imgColorBar";
+        // Blank and dash are pictures too, so a level digit is never negative.
+        for (int k = 1; k <= 4; ++k) {
+            const QByteArray name = "MainD" + QByteArray::number(k);
+            const int digit = v.levelDigits[std::size_t(k - 1)];
+            if (digit < 0 || !showsDigit(name, m_levelPictures, digit))
+                return name;
+        }
+        for (int k = 1; k <= 8; ++k) {
+            const QByteArray name = "LCDT" + QByteArray::number(k);
+            if (!showsDigit(name, m_clockPictures, v.clockDigits[std::size_t(k - 1)]))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    const QLabel *label(const QByteArray &name)
+    {
+        const QLabel *&found = m_labels[name];
+        if (!found)
+            found = m_panel.findChild<QLabel *>(QLatin1String(name));
+        return found;
+    }
+    // A negative digit has no picture, any other exactly the table's.
+    bool showsDigit(const QByteArray &name, const QList<QImage> &pictures, int digit)
+    {
+        const QPixmap shown = label(name)->pixmap();
+        if (digit < 0 || shown.isNull())
+            return digit < 0 && shown.isNull();
+        return shown.toImage() == pictures.value(digit);
+    }
+
+    const TfrmPanel &m_panel;
+    QList<QImage> m_levelPictures;
+    QList<QImage> m_clockPictures;
+    QHash<QByteArray, const QLabel *> m_labels;
+};
+
 } // namespace
 
 void TestPanel::randomReplies()
@@ -114,19 +184,7 @@
     bool blinking = false;
     PanelRig rig(m_bitmaps);
     TfrmPanel &panel = rig.panel;
-    // Caches child lookups by name. The reference into the hash slot lets a missing widget be
-    // looked up again next time, while found widgets are reused.
-    QHash<QByteArray, const QWidget *> widgets;
-    const auto on = [&](const QByteArray &name) {
-        const QWidget *&widget = widgets[name];
-        if (!widget)
-            widget = panel.findChild<QWidget *>(QLatin1String(name));
-        return widget;
-    };
-    const auto picture = [&](const QByteArray &name) {
-        // Assumes the named child is a QLabel; for any other widget, qobject_cast yields null.
-        return qobject_cast<const QLabel *>(on(name))->pixmap();
-    };
+    FaceCheck face(panel, m_bitmaps);
     int framed = 0;
 
     for (int i = 0; i < 100000; ++i) {
@@ -251,28 +309,15 @@
             QVERIFY(rig.maxMinTimer.isActive());
         else
             QVERIFY(rig.maxMinTimer.isActive() == wasBlinking);
-        if (rig.maxMinTimer.isActive() && random.bounded(2) == 0)
+        // Compared before a tick as well as after it, because drawing the tick could hide what
+        // the reading left undrawn.
+        QByteArray wrong = face.mismatch(panel.display().view());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        if (rig.maxMinTimer.isActive() && random.bounded(2) == 0) {
             panel.MaxMinTimerTimer();
-        const PanelView &w = panel.display().view();
-        QVERIFY(on("imgColorBar")->width() == w.barWidth);
-        QVERIFY(qobject_cast<const QLabel *>(on("lblRangeLow"))->text() == w.rangeLow);
-        QVERIFY(qobject_cast<const QLabel *>(on("lblRangeHigh"))->text() == w.rangeHigh);
-        const std::pair<const char *, bool> shown[] = {
-            { "lblREC", w.rec },      { "lblFULL", w.full },      { "lbldBA", w.dBA },
-            { "lbldBC", w.dBC },      { "lblFAST", w.fastShown }, { "lblSLOW", w.slowShown },
-            { "imgUNDER", w.under },  { "imgOVER", w.over },      { "lblMAX", w.maxShown },
-            { "lblMIN", w.minShown },
-        };
-        for (const auto &[name, visible] : shown)
-            QVERIFY2(on(name)->isHidden() != visible, name);
-        // Each level digit is a valid table index, blank and dash included, so every main digit
-        // label has a picture.
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!picture("MainD" + QByteArray::number(k)).isNull());
-        // A clock label has no picture exactly when its digit is -1.
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(picture("LCDT" + QByteArray::number(k)).isNull()
-                    == (w.clockDigits[std::size_t(k - 1)] < 0));
+            wrong = face.mismatch(panel.display().view());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
     // About seven in eight replies are framed, so roughly 87,500 are expected; 80,000 leaves room
     // for the seed.
@@ -351,8 +396,32 @@
     QVERIFY(digitShown("LCDT8", m_bitmaps.ClockDigitBitmaps(7)));
 
     // A key click leaves the display alone: the next reading shows what the meter did.
+    FaceCheck face(rig.panel, m_bitmaps);
+    const PanelView beforeClick = rig.panel.display().view();
     QTest::mouseClick(rig.child("btnREC"), Qt::LeftButton);
     QVERIFY(!rig.shown("lblREC"));
+    QCOMPARE(face.mismatch(beforeClick), QByteArray());
+
+    // One field at a time, so that no label is redrawn only because another field changed too.
+    const struct
+    {
+        const char *label; // the first one, in FaceCheck's order, that the change reaches
+        void (*change)(LiveReading &);
+    } steps[] = {
+        { "lblREC", [](LiveReading &c) { c.recording = true; } },
+        { "lbldBA", [](LiveReading &c) { c.weightingA = false; } },
+        { "imgOVER", [](LiveReading &c) { c.over = false; } },
+        { "MainD4", [](LiveReading &c) { c.level = 1235; } },
+        { "LCDT8", [](LiveReading &c) { c.clockSeconds = 0x58; } },
+        { "lblRangeHigh", [](LiveReading &c) { c.range = 0x88; } },
+    };
+    for (const auto &step : steps) {
+        const PanelView before = rig.panel.display().view();
+        step.change(r);
+        rig.panel.updateFromReading(r);
+        QCOMPARE(face.mismatch(rig.panel.display().view()), QByteArray());
+        QCOMPARE(face.mismatch(before), QByteArray(step.label));
+    }
 }
 
 void TestPanel::keys_data()
@@ -507,6 +576,7 @@
 {
     PanelRig rig(m_bitmaps);
     QTimer &timer = rig.maxMinTimer;
+    FaceCheck face(rig.panel, m_bitmaps);
     rig.panel.updateFromReading(maxMinReading(true, 0x44));
     QVERIFY(timer.isActive());
     QVERIFY(!rig.shown("lblMAX") && !rig.shown("lblMIN"));
@@ -517,9 +587,11 @@
         QCOMPARE(rig.shown("lblMAX"), shown);
         QCOMPARE(rig.shown("lblMIN"), shown);
         // Readings that go on alternating leave the timer and the labels alone.
+        const PanelView ticked = rig.panel.display().view();
         rig.panel.updateFromReading(maxMinReading(true, 0x44));
         QVERIFY(timer.isActive());
         QCOMPARE(rig.shown("lblMAX"), shown);
+        QCOMPARE(face.mismatch(ticked), QByteArray());
     }
 
     rig.panel.updateFromReading(maxMinReading(true, 0x11));
